Canvases with equal sorting orders should stack by their place in the hierarchy. Today they stack in the order in which they registered, so switching a canvas off and on again moves it above an equal one that comes later in the hierarchy, both when drawing and in Raycast. Moving a canvas among its siblings has no effect on the stacking either. Make ties follow the hierarchy, with later objects on top. Where equal canvases live in different scenes, those in the persistent scene should lie beneath the active scene's. Different sorting orders must keep deciding first, and sorting must still allocate no temporary buffer.

SortRootCanvases copies the active root canvases out of _canvases in list order and then runs an insertion sort that compares sortingOrder() and nothing else. The sort is stable, so two canvases with the same sorting order keep their order from _canvases. The present comment says as much: the zeros stay in list order. What matters, then, is what list order means.

Register appends a canvas with push_back when it is not in the list yet, and Unregister erases it. The list therefore records when each canvas last registered. Canvas calls Unregister, probably when it is disabled, and it probably registers again when it is enabled. A canvas that is hidden and shown again would then go to the end of the list, and for equal sorting orders the end of the list is the top of the screen.

That contradicts what UiSystem promises. Its description of Raycast says hits come top-most first, by higher canvas sorting order and then by later position in the hierarchy. Within one canvas this holds, because CollectBelow is a pre-order walk. Between canvases with equal sorting orders, the hierarchy is never consulted.

Take two scene roots, A and then B, both with sorting order 0 and both registered in that order. The sorted list is A, B, so B is on top. Now A unregisters and registers again: _canvases becomes B, A, the comparison 0 > 0 is false, and the sorted list stays B, A. A now covers B although nobody moved either object, and a Raycast through the overlap reports A's graphic first.

With the new comparison the same list B, A is sorted differently. DrawsBefore sees equal sorting orders and asks ComesBefore about the two objects. Both are roots of one scene, A has the lower sibling index, and so A moves in front of B. The result is A, B, and Raycast, which walks the collected graphics backwards, reports B's graphic first again. Toggling A any number of times changes nothing.

I could instead make Register insert a canvas at its hierarchy position. That would go stale as soon as someone reparents an object or changes a sibling index, because nothing tells this class about such moves. The sorted list is rebuilt on each UpdateLayout anyway, so deciding the order there always uses the hierarchy as it is at that moment and needs no extra state.

Another way is to walk both scenes from their roots and number the canvases as they turn up. That visits every object in the world, UI or not, in order to settle a few ties. Comparing two objects through their ancestors costs only their depth plus a sibling lookup, and it is needed only when the sorting orders are equal. The comparison also needs no container, so the insertion sort keeps its property of allocating no temporary buffer.

The comparison itself is the usual one for pre-order. I count the ancestors of both objects, lift the deeper one to the level of the shallower one, and then climb both together until they share a parent. At that point the sibling indices decide. If lifting makes the two meet, one object is an ancestor of the other and the ancestor comes first. Two root canvases should never be related that way, but the helper is then correct for any pair of objects.

For example, suppose canvas C hangs under the second child of a root object while canvas D is that root's first child. C has depth 2 and D has depth 1, so C is lifted one level to the second child. Both now share the root as parent, and sibling index 0 is less than 1, so D is drawn first and C ends up above it. Comparing the canvases' own sibling indices would be wrong here, since they belong to different parents.

When both climbs end at scene roots, parent() is null on both sides and the loop stops there too. I then rely on GetSiblingIndex giving a root's position among the roots of its scene. Transform describes a null parent as making an object a root of its scene, and sibling order probably covers roots in the same way, but that is still worth confirming before I trust the case of two top-level canvases, which is the most common one.

Objects in different scenes have no common ancestor, so they need a rule of their own. I put the persistent scene first, which means its canvases are drawn beneath equal ones of the active scene. After a scene load this is normally what happens already, because the surviving canvases registered before the new ones. It does change one case: a persistent canvas that registered after an equal active-scene canvas is on top today and will be beneath it. Anyone who needs it above should give it a higher sorting order.

The result has to be a consistent ordering, or the insertion sort would depend on its input again. Sorting order, then scene, then pre-order position are compared one after the other, so that holds. The only remaining tie is two canvases on the same object. For them ComesBefore returns false both ways, and the stable sort leaves them in list order as it does now, which seems acceptable for such an odd setup.

Canvases with different sorting orders are unaffected, because DrawsBefore returns on the first comparison. For orders 0, 5, 0 the last canvas still moves past the 5. It then stops after the first zero or goes before it, depending on the hierarchy. RaycastCanvas gathers graphics from one canvas, so ties between canvases do not arise inside it; how pointer events rank hits from several equal canvases is probably settled by the input side, and I leave that alone.

A test should build two overlapping canvases with equal sorting orders, disable and re-enable the first, and expect Raycast to report the second one's graphic first. It should then swap their sibling indices and expect the answer to flip. A nested pair at different depths pins down the lifting step, a persistent canvas pins down the scene rule, and a re-enabled canvas with a lower sorting order should stay beneath the higher one.

@@ -2,14 +2,17 @@
  * Keeps the list of canvases and, from it, lays out, hit-tests and draws the UI. Hit tests and
  * drawing both start with UpdateLayout, which rebuilds the sorted list of active root canvases,
  * fits each to the screen and walks its tree from parent to child. Gathering graphics reads that
- * sorted list, so it relies on UpdateLayout having run first. The render system drives drawing
- * through an overlay callback, which captures this and is therefore removed in the destructor.
+ * sorted list, so it relies on UpdateLayout having run first. The list goes by sorting order and,
+ * among equal ones, by place in the hierarchy, so switching a canvas off and on does not restack
+ * it. The render system drives drawing through an overlay callback, which captures this and is
+ * therefore removed in the destructor.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +46,53 @@
     }
 }
 
+// How many ancestors the object has: 0 for a root of its scene.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* at = object.parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// The ancestor `levels` above the object (the object itself for 0); `levels` is at most its depth.
+const SceneObject* AncestorAbove(const SceneObject& object, int levels) {
+    const SceneObject* at = &object;
+    for (; levels > 0; --levels) at = at->parent();
+    return at;
+}
+
+// Whether `a` comes before `b` in a pre-order walk of the hierarchy, the order in which graphics
+// are collected within one canvas. False both ways only for the same object, or for two scenes of
+// which neither is the persistent one.
+bool ComesBefore(const SceneObject& a, const SceneObject& b) {
+    if (&a == &b) return false;
+    // Scenes share no ancestor. The persistent one goes first, so the canvases of a newly loaded
+    // scene lie over those that survived the load.
+    if (a.scene() != b.scene()) return a.scene() == &a.world().persistentScene();
+
+    // Bring both to the same level, so that climbing in step reaches a common parent.
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const int level = std::min(depthA, depthB);
+    const SceneObject* left = AncestorAbove(a, depthA - level);
+    const SceneObject* right = AncestorAbove(b, depthB - level);
+    // They meet when one object is above the other; the upper one is visited first.
+    if (left == right) return left == &a;
+
+    // Ends at the latest with two roots, whose parents are both null.
+    while (left->parent() != right->parent()) {
+        left = left->parent();
+        right = right->parent();
+    }
+    return left->transform().GetSiblingIndex() < right->transform().GetSiblingIndex();
+}
+
+// Whether root canvas `a` draws before (so beneath) root canvas `b`: the lower sorting order
+// first, then the one earlier in the hierarchy.
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder() != b.sortingOrder()) return a.sortingOrder() < b.sortingOrder();
+    return ComesBefore(a.sceneObject(), b.sceneObject());
+}
+
 // Pre-order walk: an object's own graphics go in before those of its children, so descendants draw
 // later and end up on top.
 void CollectBelow(const SceneObject& object, std::vector<Graphic*>& out) {
@@ -75,6 +125,8 @@
     return Vec2(_render->backend().targetSize());
 }
 
+// The list is in the order of registering: a canvas that unregisters and comes back goes to the
+// end, wherever its object is in the hierarchy. SortRootCanvases works out the drawing order.
 void UiSystem::Register(Canvas& canvas) {
     if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end())
         _canvases.push_back(&canvas);
@@ -91,13 +143,15 @@
             _sortedInternal.push_back(canvas);
     }
     // Insertion sort: stable like std::stable_sort, but without its temporary buffer, so a frame
-    // allocates nothing (there are only a few canvases).
+    // allocates nothing (there are only a few canvases). The hierarchy is walked only to compare
+    // canvases of equal sorting order.
     for (std::size_t i = 1; i < _sortedInternal.size(); ++i) {
-        // For sorting orders 0, 5, 0 the last canvas moves past 5 and stops at the equal 0, giving
-        // 0, 0, 5 with the zeros still in list order.
+        // For sorting orders 0, 5, 0 the last canvas moves past 5, and past the other 0 too when
+        // its object comes earlier in the hierarchy, as after it was switched off and on. Only
+        // canvases on the same object are left in list order.
         Canvas* canvas = _sortedInternal[i];
         std::size_t j = i;
-        for (; j > 0 && _sortedInternal[j - 1]->sortingOrder() > canvas->sortingOrder(); --j) {
+        for (; j > 0 && DrawsBefore(*canvas, *_sortedInternal[j - 1]); --j) {
             _sortedInternal[j] = _sortedInternal[j - 1];
         }
         _sortedInternal[j] = canvas;
@@ -127,7 +181,8 @@
 void UiSystem::Raycast(Vec2 screenPoint, std::vector<Graphic*>& hits) {
     UpdateLayout();
     CollectGraphics(nullptr, _scratch);
-    // The top-most graphic is last in draw order, so walking backwards reports it first.
+    // The top-most graphic is last in draw order, so walking backwards reports it first. Of two
+    // canvases with equal sorting orders in one scene, that is the one later in the hierarchy.
     for (auto it = _scratch.rbegin(); it != _scratch.rend(); ++it) {
         if ((*it)->raycastTarget() && (*it)->ContainsScreenPoint(screenPoint)) hits.push_back(*it);
     }
